Photos of goods taken with a phone or camera held sideways or upside down show up turned in the program. The JPEG file records how the picture must be turned, but decoding ignores that record. JPEG pictures with a valid Exif orientation should load upright, mirrored variants included, so a quarter-turned photo comes back with width and height exchanged. JPEGs without an orientation should load as they do today.

Cameras usually store the pixels as the sensor delivers them and note the position of the camera in the Exif data, which sits in an APP1 marker. `decode` calls `jpeg_read_header` without asking libjpeg to keep any marker, so the orientation is dropped and the rows end up in the image in stored order. The picture box takes its image straight from `loadPicture`, so a photo taken sideways probably appears sideways there as well.

libjpeg already walks the markers while it reads the header, so I ask it to keep APP1 through `jpeg_save_markers` and look up the orientation in `cinfo.marker_list`. Scanning the raw `data` for markers myself would duplicate that walk. `QImageReader` could report a transformation too, but that would depend on Qt having a JPEG plugin, and decoding here is meant to rest on libjpeg. The value has to be read before `jpeg_finish_decompress`, because that call releases the saved markers. I therefore fetch it right after the header and turn the image only after `jpeg_destroy_decompress`. At that point no libjpeg call remains that could jump back. The temporary images live in the helper `makeUpright`, so the rule that only plain data lives in the frame of `decode` still holds.

The eight orientations reduce to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards are then rotated by 90 degrees. Value 8, for example, is mirrored both ways, which is a half turn, and the quarter turn after it makes 270 degrees.

Take a file stored 4000 pixels wide and 3000 high with orientation 6. Today the result is 4000 by 3000 and lies on its side; with the change it is 3000 by 4000 and upright. The same file with orientation 3 keeps its size, but the pixel now at the top left moves to the bottom right. In a block that starts with "II", the offset bytes 08 00 00 00 give 8, while a block that starts with "MM" stores the same offset as 00 00 00 08. The parser has to handle both byte orders.

APP1 also carries other data such as XMP, so a marker that does not begin with the Exif signature is skipped. The directory offset and each 12-byte entry are checked against the marker's length, and a missing orientation counts as 1. Value 1 and values outside 1 to 8 leave the image alone, so an odd tag does not cost the user the picture. A test should take a small picture with distinct corners, insert an APP1 block for each orientation from 1 to 8 in both byte orders, and compare size and corners with some tolerance for JPEG loss. It should also cover an orientation of 0 and an entry that is cut off, both of which must load unturned.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -58,6 +59,42 @@
     ErrorManager err;
 };
 
+// The orientation stated in the saved Exif marker; 1, upright, when there is none.
+int exifOrientation(jpeg_saved_marker_ptr m)
+{
+    for (; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = m->data + 6;
+        const quint32 size = m->data_length - 6;
+        // Place of the high byte: "II" data is little-endian, "MM" data big-endian.
+        const quint32 hi = tiff[0] == 'I' ? 1 : 0;
+        const auto u16 = [=](quint32 at) { return quint32((tiff[at + hi] << 8) | tiff[at + 1 - hi]); };
+        const quint32 ifd = (u16(4 + 2 * hi) << 16) | u16(6 - 2 * hi);
+        if (ifd > size - 2)
+            continue;
+        const quint32 end = qMin(size, ifd + 2 + 12 * u16(ifd));
+        for (quint32 at = ifd + 2; at + 12 <= end; at += 12) {
+            if (u16(at) == 0x0112)
+                return int(u16(at + 8));
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored in the given Exif orientation upright; 1 and unknown values leave it.
+void makeUpright(QImage *img, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    if (horizontal || vertical)
+        *img = img->mirrored(horizontal, vertical);
+    if (orientation >= 5)
+        *img = img->transformed(QTransform().rotate(90));
+}
+
 // Decodes into *out. Only plain data lives in this frame, so leaving it by longjmp skips no
 // destructor; the image itself belongs to the caller.
 bool decode(const QByteArray &data, QImage *out, Decoder *d)
@@ -79,7 +116,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: the saved markers are gone once the decompressor finishes.
+    const int orientation = exifOrientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -121,6 +161,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    makeUpright(out, orientation);
     return true;
 }
 
